When a decimal text is out of range for a double, ValorNumero sometimes confuses too large with too small. A long fraction such as "0." followed by 400 zeros and a 1 is tiny, yet it sets *excede. A run of 400 nines followed by "e-5" is huge, yet it gives 0 without setting *excede. The flag should depend on how large the number really is, however the text writes it. A caller that checks the flag must neither refuse a harmless tiny value nor take a silent 0 for a huge one. The returned values stay as they are.

ValorNumero hands the scanned ASCII text to std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too small. The branch that handles this error has to decide which of the two happened, because only the large case should set *excede. Today it decides by looking for "e-" in numero: if that pair is absent, the number counts as large.

That test looks at the spelling of the exponent and not at the size of the number. The two agree for short texts such as "1e400" and "1e-400", where the exponent decides everything. They part when the digits themselves carry the magnitude. A fraction with hundreds of leading zeros needs no exponent to underflow, and an integer with hundreds of digits can still overflow after a small negative exponent is applied.

Take "0." followed by 400 zeros and a 1. from_chars returns the range error, numero holds no "e-", so grande is true, *excede becomes true and the result is 0. The value is about ten to the power of -401, which should simply round to 0. Now take 400 nines followed by "e-5". The value is nearly ten to the power of 395, but numero contains "e-", so grande is false and the caller gets 0 with no sign that anything was refused.

The second case is the worse one, because it breaks the documented promise that a number too large for a double gives 0 and sets *excede. The configuration code passes the flag and rounds the result, so a missing flag probably lets a meaningless 0 pass as a real setting. The first case probably makes it refuse a text that ought to count as 0. Callers that do not ask for the flag see no difference, since the returned value is 0 in both cases before and after.

What I need is the power of ten of the number, and the scanner already visits every digit that determines it. I let a small struct, OrdemDecimal, follow the digits as they are copied into numero. It treats the mantissa as a fraction 0.ddd times a power of ten, beginning at the first digit other than 0. Each integer digit from that point on raises ordem by one, and each zero between the point and the first significant digit lowers it by one. So "123" has 3, "0.5" has 0 and "0.001" has -2.

Adding the signed exponent to ordem gives the final power of ten. If the sum is above 0, the number is at least 1 in absolute value, and otherwise it is below 1. I do not need the exact limits of a double here, because from_chars has already said that the number is out of range. A number that is out of range and at least 1 can only be too large, and one below 1 can only be too small. Comparing with 1 is therefore enough, and no second copy of the range of a double has to be kept in step with the library.

For the two inputs above, the fraction reaches ordem -400 with exponent 0, so peloMenosUm is false and the function returns 0 without setting *excede. The 400 nines reach ordem 400, the exponent brings the sum to 395, peloMenosUm is true and *excede is set. The plain cases keep their outcome: "1e400" has the sum 401 and is still flagged, while "1e-400" has the sum -399 and still gives a quiet 0.

I considered strtod, which returns an infinity-like value on overflow and something near zero on underflow, and so would separate the two directly. It follows the current locale for the decimal point, though, and the comment above the from_chars call gives independence from the locale as a property of this reader. I also considered inspecting v after the error, but from_chars leaves it unmodified in that case, so it says nothing about the direction. Counting during the scan depends on neither.

The exponent digits need some care, because a text may carry an exponent with dozens of digits and a plain accumulation would overflow a signed integer. lerDigitoExpoente stops accumulating once expoente reaches ten to the power of 17. The stored value then stays below ten to the power of 18, which leaves ample room in a long long for the addition of ordem. The cap is also far beyond the number of characters any text can hold, so the digits of the mantissa cannot outweigh a capped exponent and reverse the answer.

A few smaller cases follow from the same rules. Leading zeros in the integer part do not count, since before the point ordem moves only from the first significant digit on. A mantissa made only of zeros never counts as large, whatever its exponent, because peloMenosUm requires significativo. An exponent letter with a sign but no digit after it leaves expoente at 0, so recording the minus sign early does no harm even though that exponent is not appended to numero.

The prefixed reader has its own few lines that set *excede and return 0 when the accumulated value is no longer finite. Its decision is sound, because a hexadecimal or octal digit string can only be too large. I still route it through the same helper, recusaGrande, so that a refusal for size is expressed once and the null check on the flag is not repeated. Its results do not change. The description at the top of the file also gains a clause saying that the size of the number, and not the sign of its exponent, separates the two outcomes.

The tests should pin both mismatches: the long fraction must give 0 with the flag false, and the 400 nines with "e-5" must give 0 with the flag true. I would add the long fraction with a positive exponent such as "e5", which is still tiny, and an exponent of thirty digits with each sign to cover the cap. The existing checks on "1e400" and on 400 nines without an exponent should hold unchanged. Finally, 400 nines with "e-100" should still give a finite value near ten to the power of 300, which shows that the count matters only after from_chars reports a range error.

@@ -2,7 +2,8 @@
  * Implements ValorNumero: blanks are stripped first, then the text goes either to the prefixed
  * reader for "&H" and "&O" or through a decimal scanner. The decimal scanner copies the sign,
  * digits, one point and a complete exponent into an ASCII string for std::from_chars. Overflow is
- * reported through *excede, while underflow quietly gives 0.
+ * reported through *excede, while underflow quietly gives 0; the size of the number tells the two
+ * apart, not the sign of its exponent.
  */
 #include "core/valornumero.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 bool digito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number too large for a double reads as 0, with *excede set when the caller asked for it.
+double recusaGrande(bool *excede)
+{
+    if (excede)
+        *excede = true;
+    return 0;
+}
+
+// Follows the power of ten of a decimal text while it is scanned. The digits are taken as 0.ddd
+// times ten to "ordem", starting at the first digit other than 0: "123" has 3, "0.5" has 0 and
+// "0.001" has -2.
+struct OrdemDecimal
+{
+    bool significativo = false; // a digit other than 0 was read
+    long long ordem = 0;
+    long long expoente = 0; // without its sign
+    bool expoenteNegativo = false;
+
+    void lerDigito(char16_t c, bool depoisDoPonto)
+    {
+        if (c != u'0')
+            significativo = true;
+        if (significativo && !depoisDoPonto)
+            ++ordem;
+        else if (!significativo && depoisDoPonto)
+            --ordem;
+    }
+
+    void lerDigitoExpoente(char16_t c)
+    {
+        // Stops growing well before a long long is full, yet far above the length of any text, so
+        // the sum in peloMenosUm neither overflows nor gets the wrong sign.
+        if (expoente < 100'000'000'000'000'000LL)
+            expoente = expoente * 10 + (c - u'0');
+    }
+
+    // Whether the number, its sign aside, is 1 or more.
+    bool peloMenosUm() const
+    {
+        return significativo && ordem + (expoenteNegativo ? -expoente : expoente) > 0;
+    }
+};
 
 int valorDigito(char16_t c, int base)
 {
@@ -50,11 +94,8 @@
             break;
         v = v * base + d;
     }
-    if (!std::isfinite(v)) {
-        if (excede)
-            *excede = true;
-        return 0;
-    }
+    if (!std::isfinite(v))
+        return recusaGrande(excede);
     return v;
 }
 
@@ -83,9 +124,11 @@
     }
     bool algumDigito = false;
     bool ponto = false;
+    OrdemDecimal ordem;
     for (; i < s.size(); ++i) {
         if (digito(s[i])) {
             numero.push_back(char(s[i]));
+            ordem.lerDigito(s[i], ponto);
             algumDigito = true;
         } else if (s[i] == u'.' && !ponto) {
             numero.push_back('.');
@@ -103,11 +146,15 @@
         // and 12 is read.
         size_t j = i + 1;
         std::string expoente = "e";
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
+        if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) {
+            ordem.expoenteNegativo = s[j] == u'-';
             expoente.push_back(char(s[j++]));
+        }
         if (j < s.size() && digito(s[j])) {
-            while (j < s.size() && digito(s[j]))
+            while (j < s.size() && digito(s[j])) {
+                ordem.lerDigitoExpoente(s[j]);
                 expoente.push_back(char(s[j++]));
+            }
             numero += expoente;
         }
     }
@@ -115,11 +162,10 @@
     double v = 0;
     const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small rounds to 0; too large is refused.
-        const bool grande = numero.find("e-") == std::string::npos;
-        if (grande && excede)
-            *excede = true;
-        return 0;
+        // The same error stands for both ends of the range. Too small rounds to 0; too large is
+        // refused. Out of range, a number of 1 or more can only be too large, even with a
+        // negative exponent, and one below 1 only too small, even with no exponent.
+        return ordem.peloMenosUm() ? recusaGrande(excede) : 0.0;
     }
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0;
